Undoing a journal record rereads its entries from the drive first. During that reread no progress is shown and Cancel is not looked at, so undoing a large record on a slow line looks like a hang. The user should see progress while entries are reread. Cancel, or the caller's own cancel check, should end the undo there, with nothing written and no question asked.

UndoRecord works in two phases. The loop over record.entries calls link.ReadParam for each entry that has a usable reference, has a before value and was written. Then the plan goes through CWriteGate. The CLongWork, which holds the flow-running state and opens the progress window, is only constructed after the question about changed entries. The cancelled lambda is defined there too, so the loop has no way to see a cancel. Every read is a real exchange with the drive, so the wait grows with the size of the record.

I construct the CLongWork before the loop and give the cancel check the progress numbers as arguments. The loop then passes its position and record.entries.size(), while the gate keeps passing 0 and 1 as it does today. Leaving this to the gate's own checks would not help, because the gate only starts once all the rereads are over. Keeping one CLongWork alive across both phases is also wrong: a progress window could stay up behind the Yes/No question, and the time spent answering would count towards the delay before the window opens. So I reset it after the loop and emplace a fresh one for the writes.

The position of the check matters. Between runs window events, so I do not want it between ReadParam and the dereference of FindCachedParam, since the cache empties when the port is let go. At the end of the loop body the value is already copied out of the cache. A check there also catches a Cancel pressed during the last read, which a check before each read would lose when the window closes. The price is that the first read always happens, which is harmless. Skipped entries never reach the check, so a record with nothing to take back still ends with JournalUndoNothing. On a failed read I reset the work before ReportError, so the message does not appear over a progress window.

Take a record with 300 written entries and a control.cancelled that turns true during the third read. Today the loop still makes all 300 reads, asks the question if any entry changed, and only then hands the cancel check to the gate. With the new code the third pass calls the check with 3 and 300, and UndoRecord returns Outcome::Cancelled after three reads. If nobody cancels, the same entries go into the plan in the same order.

A caller that cancels this early gets Cancelled without a write report, just as when the user answers No to the question. The command-line program passes both a cancel check and a report, so it probably copes already, but that should be checked. A test should pin the number of reads after a cancel on a multi-entry record, that no write and no question follow, and that a cancel during the last read also stops the undo. It should also confirm that a record with nothing to take back still gets its message when the cancel check is true.

@@ -81,13 +81,21 @@
   WritePlan plan;
   plan.askOffList = true;  // the values came from the drive itself
   std::string changed;
-  for (const journal::Entry& entry : record.entries) {
+  // Held in an optional so the progress window can close before any message or question.
+  std::optional<CLongWork> work(std::in_place, frame, ids::FlowLoadingFile);
+  // Cancel comes from the progress window or from the caller's own check.
+  const auto cancelledAt = [&](size_t done, size_t total) {
+    return work->Between(done, total) || (control.cancelled && control.cancelled());
+  };
+  for (size_t i = 0; i < record.entries.size(); ++i) {
+    const journal::Entry& entry = record.entries[i];
     const std::optional<ParamRef> ref = ParseParamRef(entry.param);
     // Skips an entry that names no parameter, has no before value or was never written; if every
     // entry is skipped, the result is JournalUndoNothing.
     if (!ref || !entry.before || !WasWritten(entry)) continue;
     // Always asked of the drive: another program may have written it since.
     if (link.ReadParam(ref->address) <= 0) {
+      work.reset();
       frame.ReportError(0);
       // A failed read that also closed the port gives LinkFailed; a port still open means the
       // drive refused.
@@ -104,7 +112,11 @@
     // Every entry that passed goes into the plan with its before value, in record order, whether
     // it changed since or not.
     plan.entries.push_back({*ref, static_cast<int32_t>(*entry.before), {}});
+    // Looked at after the read, when its value is already taken from the cache, so a Cancel during
+    // the last read counts too. Nothing has been written yet.
+    if (cancelledAt(i + 1, record.entries.size())) return Outcome::Cancelled;
   }
+  work.reset();
   if (plan.entries.empty()) {
     frame.ShowText(ids::JournalUndoNothing, MsgIcon::Information);
     return Outcome::Done;
@@ -113,10 +125,10 @@
                                             MsgIcon::Warning, MsgButtons::YesNo) != btn::Yes) {
     return Outcome::Cancelled;
   }
-  // Held in an optional so the progress window can close before the report and the end message.
-  std::optional<CLongWork> work(std::in_place, frame, ids::FlowLoadingFile);
-  // Cancel comes from the progress window or from the caller's own check.
-  const auto cancelled = [&] { return work->Between(0, 1) || (control.cancelled && control.cancelled()); };
+  // Started afresh for the writes, so the time the question stood open does not count. It too
+  // closes before the report and the end message.
+  work.emplace(frame, ids::FlowLoadingFile);
+  const auto cancelled = [&] { return cancelledAt(0, 1); };
   CWriteGate gate = CWriteGate::ForFrame(frame, model, cancelled);
   gate.SetRun({journal_action::kUndo, std::string(), true, record.id, cancelled});
   const WriteReport report = gate.Run(plan);
